The LED and question steps describe their operator check as a bare list of up to eight values, several of them of the same type. Swapping two bodies or the two switches compiles and quietly changes what the step does. The question step also gives a YES/NO body that is never sent. Make each of these descriptions say which value means what, independent of order, and let a check state plainly that a mode sends nothing. Operator texts, sent bodies, sending rhythm, log lines and results must stay exactly as they are.

The five steps concerned are `pwmLedOn`, `pwmLedOff`, `question`, `redLeds` and `blueLeds`. Each one builds a `Check` in the call to `operatorCheck()` and fills it by position. The struct has eight fields, and its own comment already warns that a changed order would compile and swap meanings. A warning is all that protects these steps today, and a reader of a call such as the one in `redLeds` has to count to learn what the second `true` stands for.

The cause is the types. `instruction`, `buttonBody` and `answerBody` are all `const char *`, and `panelWaitingText` and `clearsButtonState` are both `bool`. The compiler therefore has no means of noticing that two neighbours have changed places. It would only object if a value landed on a field of an incompatible type, such as a text on `sends`.

The PWM steps show what that can cost. `pwmLedOn` passes "DIV100" and then "DIM100", for BUTTON mode and YES/NO mode respectively. If someone exchanged them, the build would succeed and each mode would send the other mode's body in every cycle. With the fields named, the same values appear as `k.buttonBody = "DIV100"` and `k.answerBody = "DIM100"`, and these two statements can stand in either order with the same effect.

There is a second, quieter problem in `question`. It passes "TBF" twice, so its `answerBody` is "TBF", and the field comment says that this body is sent in YES/NO mode. It never is, because `Sends::EveryInButtonMode` suppresses it. The description claims one thing and another field takes it back, which is a trap for whoever copies this step as a starting point.

That enumerator also mixes two questions: how often a check sends, and whether a given mode sends at all. The loop pays for the mixture with a condition whose right part increments `nLoopCount` as a side effect, and whose odd cycles fall through to a second condition that matches nothing. It takes a three-line comment to explain why that is correct.

My first decision is to give every field of `Check` a default and have the steps assign fields by name. Designated initialisers would look neater, but they belong to C++20, and I have no proof that the build uses that version. Default member initialisers followed by plain assignments work in older versions of the language too, and they give the independence from order that I am after.

I also considered a shared helper for each pair, one for the two PWM steps and one for red and blue. Such a helper would take the check line, the bodies and the log label as parameters, and most of these would again be `const char *` in a row. That would move the positional problem from the struct to a parameter list, so I accept a few repeated assignments instead.

The second decision is to let a null body mean that the mode sends nothing. `question` then sets `buttonBody` alone and leaves `answerBody` at `nullptr`, which is the truth about the step. `Sends::EveryInButtonMode` has no purpose after that, and the enum is left with `Every` and `EvenCycles`, which answer only the question of rhythm.

The null pointer must not reach `broadcast()`, which takes a `const char *` and probably assumes a real text. So `operatorCheck()` first picks the code of the active mode and builds the body only when there is one. Inside the loop the code is tested before the rhythm. That order also means that a mode without a body does not advance the count, and this matches today's behaviour for the question, whose count does not move in either mode.

The rhythm goes into a small function, `sendsNow()`, with one case for each enumerator. It still increments `nLoopCount` for `EvenCycles`, so it has to be called exactly once per cycle, and its comment says so. For the red LEDs the count starts at 2. The present condition makes it 3 in the first cycle and sends nothing, then makes it 4 and sends, then 5 without a send, then 6 with one. The new function returns false, true, false, true for the same four cycles, so "TRL" goes out at the same moments.

For the question in YES/NO mode, the present code builds a body from "TBF", finds that `sends` is neither `EvenCycles` nor `Every`, finds `buttonMode` false and sends nothing. The new code finds a null code, keeps an empty `QString` and sends nothing. In BUTTON mode both versions send the "TBF" body in every cycle. The operator sees the same waiting text in either mode, because `waitingText` still depends on `buttonMode` and `panelWaitingText` as it does now.

Defaults carry a risk of their own: a future step that forgets `buttonBody` would silently send nothing in BUTTON mode, and one that forgets `instruction` would show an empty line. I think that is the better trade, since an omitted name is easy to spot in a short list of assignments, while two exchanged strings are not. The PWM steps can leave both switches and `sends` alone, because the defaults are the values they pass today, and `question` can leave out the log label because it already passes `nullptr`.

While reading the PWM pair I notice that `pwmLedOff` tells the operator "Press Yes if it is on or No if bad" although its check line asks whether the LED is OFF. That wording looks odd, but it is operator text, and changing it is a decision of its own. I carry it over unchanged so that this work can be judged purely on giving the same behaviour as before. The step functions keep their signatures, so the key table that picks them by step text is unaffected.

A test should pin the behaviour from outside, with a host that records what is sent. The most useful cases are the question in YES/NO mode, which must send nothing, and the question in BUTTON mode, which must send its body every cycle. For red and blue, the first send must fall in the second cycle and then in every other one. For the two PWM steps, the test should check that BUTTON mode sends the DIV body and YES/NO mode the DIM body, since that is the pair most easily confused.

@@ -19,21 +19,35 @@
 const QString WaitingForUser = QStringLiteral("Waiting for User");
 const QString WaitingForPanel = QStringLiteral("Waiting for buttonpress on user panel if good, if bad do nothing of press NO");
 
-// What an operator check sends in a cycle.
-enum class Sends { Every, EvenCycles, EveryInButtonMode };
-
-// The steps below fill this by position. The three texts after the check line have the same type,
-// as have the two switches, so a changed order would compile and quietly swap their meaning.
+// In which cycles an operator check sends the body of its mode.
+enum class Sends { Every, EvenCycles };
+
+// What an operator check asks, sends and logs. The steps below set the fields by name: several
+// fields share a type, so in a list by position two of them could change places unnoticed. A step
+// names only what differs from the defaults.
 struct Check {
-    QString checkLine;     // empty: the step's comment
-    const char *instruction;   // YES/NO mode
-    const char *buttonBody;    // sent in BUTTON mode
-    const char *answerBody;    // sent in YES/NO mode
-    Sends sends;
-    bool panelWaitingText;     // BUTTON mode shows the panel text (else "Waiting for User")
-    bool clearsButtonState;    // also counts cycles from 2
-    const char *logLabel;      // nullptr: no log line
+    QString checkLine;                  // empty: the step's comment
+    const char *instruction = "";       // YES/NO mode
+    const char *buttonBody = nullptr;   // sent in BUTTON mode; nullptr: nothing is sent
+    const char *answerBody = nullptr;   // sent in YES/NO mode; nullptr: nothing is sent
+    Sends sends = Sends::Every;
+    bool panelWaitingText = false;      // BUTTON mode shows the panel text (else "Waiting for User")
+    bool clearsButtonState = false;     // also counts cycles from 2
+    const char *logLabel = nullptr;     // nullptr: no log line
 };
+
+// Whether the running cycle sends. EvenCycles counts the cycle here, so this is called once per
+// cycle; Every leaves the count alone.
+bool sendsNow(StepContext &c, Sends sends)
+{
+    switch (sends) {
+    case Sends::Every:
+        return true;
+    case Sends::EvenCycles:
+        return ++c.st.nLoopCount % 2 == 0;
+    }
+    return false;
+}
 
 // An operator check: YES (or the panel button in BUTTON mode) passes it; NO, Stop and the
 // time-out fail the run.
@@ -53,18 +67,15 @@
         c.st.nLoopCount = 2;
         c.live.test().nTestButtonState = 0;
     }
-    const QString body = broadcast(buttonMode ? k.buttonBody : k.answerBody);
+    const char *const code = buttonMode ? k.buttonBody : k.answerBody;   // nullptr: nothing to send
+    const QString body = code ? broadcast(code) : QString();
     const QString waitingText = buttonMode && k.panelWaitingText ? WaitingForPanel : WaitingForUser;
     // YES and NO end the wait in BUTTON mode too, so the operator can still decide when the panel
     // button does not work.
     while (!c.st.bTimedOut && !c.st.bUserNo && !c.st.bUserYes && !c.flags.bCancel) {
         c.keepAlive();
-        // The count moves only for EvenCycles, because the left test stops the evaluation for the
-        // other kinds. An odd cycle of EvenCycles falls through to the second test, matches
-        // neither of its cases and sends nothing.
-        if (k.sends == Sends::EvenCycles && ++c.st.nLoopCount % 2 == 0)
-            c.send(body);
-        else if (k.sends == Sends::Every || (k.sends == Sends::EveryInButtonMode && buttonMode))
+        // A mode without a body sends nothing and does not count its cycles.
+        if (code && sendsNow(c, k.sends))
             c.send(body);
         c.pause();
         c.updateTime();
@@ -113,34 +124,66 @@
 // waiting text stays "Waiting for User" in both.
 StepOutcome pwmLedOn(StepContext &c)
 {
-    return operatorCheck(c, {QStringLiteral("Check of the PWM led is ON"), "Press Yes if it is on or No if bad", "DIV100", "DIM100",
-                             Sends::Every, false, false, "Test PWM Led ON "});
+    Check k;
+    k.checkLine = QStringLiteral("Check of the PWM led is ON");
+    k.instruction = "Press Yes if it is on or No if bad";
+    k.buttonBody = "DIV100";
+    k.answerBody = "DIM100";
+    k.logLabel = "Test PWM Led ON ";
+    return operatorCheck(c, k);
 }
 
 StepOutcome pwmLedOff(StepContext &c)
 {
-    return operatorCheck(c, {QStringLiteral("Check of the PWM led is OFF"), "Press Yes if it is on or No if bad", "DIV000",
-                             "DIM000", Sends::Every, false, false, "Test PWM Led OFF "});
-}
-
-// The empty check line makes the step's own comment the question. In YES/NO mode nothing is sent
-// for the question, and as there is no label the answer is recorded as a value but not logged.
+    Check k;
+    k.checkLine = QStringLiteral("Check of the PWM led is OFF");
+    k.instruction = "Press Yes if it is on or No if bad";
+    k.buttonBody = "DIV000";
+    k.answerBody = "DIM000";
+    k.logLabel = "Test PWM Led OFF ";
+    return operatorCheck(c, k);
+}
+
+// The check line stays empty, which makes the step's own comment the question. There is no body for
+// YES/NO mode, so nothing is sent in it, and as there is no label the answer is recorded as a value
+// but not logged.
 StepOutcome question(StepContext &c)
 {
-    return operatorCheck(c, {QString(), "Press Yes or No", "TBF", "TBF", Sends::EveryInButtonMode, true, true, nullptr});
+    Check k;
+    k.instruction = "Press Yes or No";
+    k.buttonBody = "TBF";
+    k.panelWaitingText = true;
+    k.clearsButtonState = true;
+    return operatorCheck(c, k);
 }
 
 // Both modes send the same body, in every second cycle only.
 StepOutcome redLeds(StepContext &c)
 {
-    return operatorCheck(c, {QStringLiteral("Check of the RED leds work"), "Press Yes if it is good or No if bad", "TRL", "TRL",
-                             Sends::EvenCycles, true, true, "Test Red Leds "});
+    Check k;
+    k.checkLine = QStringLiteral("Check of the RED leds work");
+    k.instruction = "Press Yes if it is good or No if bad";
+    k.buttonBody = "TRL";
+    k.answerBody = "TRL";
+    k.sends = Sends::EvenCycles;
+    k.panelWaitingText = true;
+    k.clearsButtonState = true;
+    k.logLabel = "Test Red Leds ";
+    return operatorCheck(c, k);
 }
 
 StepOutcome blueLeds(StepContext &c)
 {
-    return operatorCheck(c, {QStringLiteral("Check of the BLUE leds work"), "Press Yes if it is good or No if bad", "TBL", "TBL",
-                             Sends::EvenCycles, true, true, "Test Blue Leds "});
+    Check k;
+    k.checkLine = QStringLiteral("Check of the BLUE leds work");
+    k.instruction = "Press Yes if it is good or No if bad";
+    k.buttonBody = "TBL";
+    k.answerBody = "TBL";
+    k.sends = Sends::EvenCycles;
+    k.panelWaitingText = true;
+    k.clearsButtonState = true;
+    k.logLabel = "Test Blue Leds ";
+    return operatorCheck(c, k);
 }
 
 // Sends the step's text once, exactly as it stands, without the prefix that broadcast() would add.
